Saving a cutter choice rewrites the user's cutter file from its parsed table, so notes a user has written as comments at the top of the file disappear at the first save. Please keep the comment lines that stand before the first setting or section. They should appear below the program's own two-line header with their wording unchanged and one blank line between separate groups. The header must appear once however often the file is saved, even if the file began as a copy of another cutter's. Files without such comments should come out as they do today.

The loss comes from how the new file is produced. save_owner_choice_removing reads the target into a string, parses it into a Node table, removes keys, merges the choices and then formats a two-line header followed by the output of vask_base::write_toml(table). The string that was read is local to the block that parses it, and nothing looks at it again afterwards.

A Node table has no place for comments. Its entries are keys and values, with positions and layout flags beside them, so whatever a user writes after a hash sign is gone once parse_toml returns. The program writes this file, but it is also a file that people open, and its own header speaks to such a reader by saying what deleting the file does. A note about a blade or a reason for an offset is a natural thing to put there.

Take cutter "a" with a file holding "# New blade, offset rechecked" and then "overcut_mm = 0.2", and a save that chooses overcut_mm = 0.3. Under the present lines the result is the two header lines, a blank line and "overcut_mm = 0.3", and the note is lost. With the change, the result is the two header lines, a blank line, the note, another blank line and "overcut_mm = 0.3".

I limit this to the head of the file, meaning everything before the first line that is neither blank nor a comment. Comments further down belong to a key or a section, and the table is written in its own order with keys possibly removed, so placing them again needs a codec that carries comments. The head has one obvious place in the new file, and finding it needs no knowledge of TOML beyond blank lines and hash signs. No multi-line string can be open there, because no key has been given yet.

One alternative is to change only the affected values in the old text and leave the rest alone. That would keep all comments, but it means editing TOML text in place: inline tables, dotted keys, sections that don't exist yet and arrays over several lines. The function already works on the table with remove_dotted and packs::merge, and I don't want a second, textual version of those two steps. Carrying the head over as text leaves both of them as they are.

The difficult part is the program's own header, because it is also a comment at the top. If I kept every comment line, each save would put a fresh header above the old one and the file would grow by three lines every time, the two of the header and a blank one. The scan therefore has to recognise those two lines and leave them out. The second line is the same for every cutter, so plain equality is enough for it.

The first header line contains the id, and comparing it whole would fail for a file copied from another cutter. If someone copies the file of "a" to start one for "b", its first line still names "a", and a save for "b" would keep that line as though the user had written it. I split the line around the id instead, and accept a line that has the same text before and after it with at least one character between. In the example the line naming "a" is dropped and the fresh header names "b".

Finding the id inside the header needs some care, since an id may be a single letter. A search for "c" alone would stop inside "choices". I search for the id with a space in front and a comma behind, and the only comma that early in the line is the one that follows the id. The part before the id therefore always ends at the right place.

I take the header from the text just formatted, as everything ahead of the body, and don't store its wording a second time. Two copies could drift apart, and then the recognition would silently stop working. The cost is that a later change of the wording makes headers already on disk look like the user's own comments, so whoever changes it has to recognise the old form too. I put that in a comment beside the helper.

Blank lines need a rule as well. Blank lines at the start and the end of the kept part are dropped, and any run between two comments becomes a single blank line. That keeps groups apart and makes a repeated save stable: after the first save the head is header, blank, notes, blank, and scanning it gives the same notes again. A user who writes above the header finds the note below it after the next save, which is acceptable because the header then stays in one place.

Line endings can differ from what the writer produces. A file saved with CRLF has a carriage return at the end of every line, which would defeat the comparison with the header and leave mixed endings in the output. Taking one carriage return off each line solves both. Spaces or tabs before the hash sign are allowed, and such a line is kept with its indentation.

The order of steps and the failure behaviour stay as they are. The old text is scanned only after it has been read and parsed under the same "reading" and "parsing" contexts, so a broken file fails as it does today. The notes go into the text before the part file is written, which means that the load check described at the top of the file covers them too. Since they came from a file that parsed, I don't expect them to be what makes a result unloadable.

There is one lifetime detail. The split header consists of views into the formatted text, and inserting the notes may move that text's storage. I compute the notes into a string of their own first, so the views are no longer in use when the insertion happens. When there is no file, or the head has no user comments, the inserted string is empty and the output is exactly the header and body of today. The wizard and the Cut tab both save through this function, so they gain the behaviour with no change to their calls.

Tests should pin down the note from the first example, and then a second identical save that gives byte-for-byte the same file with one header. A file copied from another id should end up with only the new id in its header. I would also check a note above the header, two groups separated by several blank lines, a CRLF file, and a file with only comments and no settings. A last case without user comments should compare the whole text with header plus body, because that is the output that must not move.

@@ -5,6 +5,9 @@
  * would before it is renamed over the target, so until the rename the old file stays as it was.
  * Flushing comes in two steps that must keep their order: the file before the rename, the folder
  * after it.
+ * A parsed table holds no comments, so the ones the user wrote at the head of the file are taken
+ * from its text and put back under the header that every save writes. Comments further down
+ * belong to keys that may move or go, and aren't kept.
  */
 #include "core/cutter/library/owner.hpp"
 
@@ -49,6 +52,65 @@
     at = next;
     from = dot + 1;
   }
+}
+
+// Takes the next line off `rest` and gives it without its line break, LF or CRLF.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The two comment lines a save puts at the top, cut up so that they can be told from the user's.
+// Views into the header's text. If the wording ever changes, the old wording has to be recognised
+// as well, or the headers already written will be kept as the user's comments.
+struct Header {
+  std::string_view before_id;  // the first line up to the id
+  std::string_view after_id;   // the first line from the id's end on
+  std::string_view second;
+
+  // Whatever id the line names: a file copied from another cutter's still has that one's header.
+  bool has(std::string_view line) const {
+    if (line == second) return true;
+    return line.size() > before_id.size() + after_id.size() && line.starts_with(before_id) &&
+           line.ends_with(after_id);
+  }
+};
+
+Header split_header(std::string_view header, std::string_view id) {
+  // Looked for with the space and the comma around it, since an id such as "c" alone would be
+  // found inside an earlier word.
+  const size_t at = header.find(fmt::format(" {},", id)) + 1;
+  std::string_view rest = header;
+  const std::string_view first = take_line(rest);
+  const std::string_view second = take_line(rest);
+  return {first.substr(0, at), first.substr(at + id.size()), second};
+}
+
+// The user's comment lines ahead of the first key or section, with a blank line after them; empty
+// when there are none. Blank lines between two comments become one, so that saving again gives
+// the same text.
+std::string own_comments(std::string_view text, const Header& header) {
+  std::string kept;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (line[start] != '#') break;
+    if (header.has(line)) continue;
+    if (gap && !kept.empty()) kept += '\n';
+    gap = false;
+    kept += line;
+    kept += '\n';
+  }
+  if (!kept.empty()) kept += '\n';
+  return kept;
 }
 
 // The whole text into a fresh file (a stale one of that name is replaced), flushed to the device.
@@ -103,14 +165,14 @@
   check_cutter_id(id);
   const fs::path target = owner_file(user_folder, id);
 
+  std::string present;  // the file's text as it stands, for the comments the table can't hold
   Node table = Node::table();
   std::error_code ec;
   // Missing, a link to nothing included, starts empty; any other failure to look is a reading one.
   if (fs::status(target, ec).type() != fs::file_type::not_found) {
     const std::string shown = vask_product::text::utf8_lossy(target.native());  // messages are UTF-8 text
-    const std::string text =
-        vask_base::with_context(fmt::format("reading {}", shown), [&] { return read_text(target); });
-    table = vask_base::with_context(fmt::format("parsing {}", shown), [&] { return vask_base::parse_toml(text); });
+    present = vask_base::with_context(fmt::format("reading {}", shown), [&] { return read_text(target); });
+    table = vask_base::with_context(fmt::format("parsing {}", shown), [&] { return vask_base::parse_toml(present); });
   }
 
   // Removing comes before merging, so a key in both lists ends up with its chosen value. Removing
@@ -118,10 +180,17 @@
   for (const auto& key : remove) remove_dotted(table, key);
   packs::merge(table, choices);
 
-  const std::string text = fmt::format(
+  const std::string body = vask_base::write_toml(table);
+  std::string text = fmt::format(
       "# Your choices for cutter {}, merged over Tavelon's file (written by the Cut tab and the\n"
       "# calibration wizard). Delete this file to go back to Tavelon's.\n\n{}",
-      id, vask_base::write_toml(table));
+      id, body);
+  // The user's comments go between the header and the body. They are collected before the insert,
+  // because the split header points into `text`, which may move as it grows.
+  const size_t body_at = text.size() - body.size();
+  const std::string comments =
+      own_comments(present, split_header(std::string_view(text).substr(0, body_at), id));
+  text.insert(body_at, comments);
 
   const fs::path folder = target.parent_path();
   if (folder.empty()) throw Error("no cutters folder");
